A token request that needs several attempts is signed once, before the first of them, and every retry sends that same timestamp and signature. With long waits between attempts, or transfers that fail slowly, a late retry can reach AWS with a signature that is too old. It is then refused, even though the connection works again. A retry should carry a timestamp and signature from the moment it is sent, so that the configured attempts and waits are of real use. With /CURLDEBUG on, the signing details should be logged for each attempt.

DoPostAWS reads Clock().Now() once, signs the request with that time, builds the curl_slist from the result, and only then enters the attempt loop. Inside the loop a retry logs, calls Clock().Wait(gEws.tokenWaitSeconds) and posts again with the list built before the first attempt. The x-amz-date line and the Authorization line therefore describe the moment the function started, not the moment the request goes out.

That matters because a SigV4 signature has a limited life. AWS services generally accept a request only within about five minutes of its timestamp. The number of attempts and the wait come from gEws, where the /POSTTO switch sets them, and the time each failed transfer takes is added to the waits. Nothing in the loop keeps that sum below the limit. The failure is also final: a refusal is a completed transfer, so rc is CURLE_OK and the loop ends, even if attempts are left.

Take tokenAttempts 5, tokenWaitSeconds 120, and a call that starts at 12:00:00 UTC while connections fail at once. The attempts go out at 12:00, 12:02, 12:04, 12:06 and 12:08. At present all five carry an x-amz-date ending in T120000Z, so if the network returns for the fourth attempt, that request is six minutes old and probably refused. When each attempt is signed separately, the fourth carries T120600Z and is fresh on arrival. With the default settings of five attempts and a wait of one second, the waits add up to only four seconds, so there the risk comes from slow transfers.

I move the signing and the building of the header list into a helper, SignedHeaders, and call it inside the loop after the wait. The position is important: signing before the wait would make every retry stale by tokenWaitSeconds. Another way would be to keep one signature and renew it only once it reaches some age, but that needs a threshold and a second code path to save a few hashes. Limiting the total waiting time would override what the user configured. Signing every attempt has neither drawback.

The list now has to be replaced during the loop, so its ownership needs care. The headers pointer stays outside the loop, and each attempt frees the previous list before it takes the new one. On the first attempt the pointer is null, which curl_slist_free_all accepts. The handle still refers to the freed list for a moment, but curl_easy_perform runs only after CURLOPT_HTTPHEADER has been set to the new list, so a transfer does not read the old one. The existing free after the loop releases the last list on every way out of the loop.

Allocation failure changes shape a little. Today ok is cleared, the loop does not start and the function returns 0. SignedHeaders keeps that flag to itself, frees a partial list and returns null, and the loop breaks on null. At that point rc is either CURLE_FAILED_INIT or the error of the previous attempt, because a successful attempt has already left the loop. The return value can therefore depend on rc alone and is still 0 in this case.

A first attempt that succeeds sends what it sends today, since it is still signed with the current clock time just before posting. The visible difference is under curlDebug: the canonical request, the string to sign and the signature are logged for each attempt, after the retry line, instead of once per call. I think that is right, because each attempt now has values of its own and the log should show the ones that were sent. The comment at the top of the file should also mention the signature per attempt.

A test can install a fake clock with SetClock whose Wait advances Now, and use a local server that drops the first connection and answers the second. With a wait of 120 seconds, the second request's x-amz-date should be at least 120 seconds later than the first's, and its Authorization value should match what SignTokenRequest gives for that later time. A case that starts one second before midnight UTC, with a wait of one second, is also worth having: the retry's credential scope should then name the new day, where today it names the old one.

@@ -1,10 +1,11 @@
 /*
  * Obtains and renews a WorkMail impersonation token. The API endpoint is chosen once from the EWS
  * URL, and a JSON AssumeImpersonationRole body is signed with SigV4 and posted on a libcurl handle
- * of its own. The JSON answer is parsed for the token and its lifetime. On success the session's
- * header list is swapped for one carrying the bearer line, and gToken, gTokenLifetime and
- * gTokenIssued are set; CheckTokenExpiry compares those with the clock before requests. The answer
- * passes through a file in the work directory that is removed right after it is read.
+ * of its own, with a new signature for each attempt. The JSON answer is parsed for the token and
+ * its lifetime. On success the session's header list is swapped for one carrying the bearer line,
+ * and gToken, gTokenLifetime and gTokenIssued are set; CheckTokenExpiry compares those with the
+ * clock before requests. The answer passes through a file in the work directory that is removed
+ * right after it is read.
  */
 #include "impersonation_token.h"
 
@@ -107,6 +108,27 @@
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) *ok = false;
     return grown ? grown : list;
+}
+
+// The header lines of one attempt, signed at the present clock time; the caller frees them. Null
+// when libcurl cannot allocate.
+curl_slist* SignedHeaders(const std::string& url, const std::string& region,
+                          const std::string& body) {
+    const TokenRequest signedRequest =
+        SignTokenRequest(url, region, body, static_cast<std::time_t>(Clock().Now()));
+    const SigV4Result& signature = signedRequest.signature;
+    if (gEws.curlDebug) {
+        com_Log("curl debug: canonical_request:\n%s\n", signature.canonicalRequest.c_str());
+        com_Log("curl debug: stringToSign:\n%s\n", signature.stringToSign.c_str());
+        com_Log("curl debug: signature: %s", signature.signature.c_str());
+    }
+    bool ok = true;
+    curl_slist* headers = nullptr;
+    for (const std::string& line : signedRequest.headerLines) headers = Append(headers, line, &ok);
+    headers = Append(headers, "Authorization: " + signature.authorization, &ok);
+    if (ok) return headers;
+    curl_slist_free_all(headers);
+    return nullptr;
 }
 
 }  // namespace
@@ -179,27 +201,20 @@
         com_Log("curl debug: at DoPostAWS, url=%s, size=%ld", url.c_str(),
                 static_cast<long>(body.size()));
 
-    const TokenRequest signedRequest =
-        SignTokenRequest(url, region, body, static_cast<std::time_t>(Clock().Now()));
-    const SigV4Result& signature = signedRequest.signature;
-    if (gEws.curlDebug) {
-        com_Log("curl debug: canonical_request:\n%s\n", signature.canonicalRequest.c_str());
-        com_Log("curl debug: stringToSign:\n%s\n", signature.stringToSign.c_str());
-        com_Log("curl debug: signature: %s", signature.signature.c_str());
-    }
-    bool ok = true;
     curl_slist* headers = nullptr;
-    for (const std::string& line : signedRequest.headerLines) headers = Append(headers, line, &ok);
-    headers = Append(headers, "Authorization: " + signature.authorization, &ok);
-
     CURLcode rc = CURLE_FAILED_INIT;
     // A zero or negative attempt count still makes one attempt.
     const int attempts = gEws.tokenAttempts > 0 ? gEws.tokenAttempts : 1;
-    for (int attempt = 0; ok && attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             com_Log("VL Info: retrying Post (error=%d)", rc);
             Clock().Wait(gEws.tokenWaitSeconds);
         }
+        // Signed after the wait: the service refuses a signature whose date is minutes old.
+        curl_slist_free_all(headers);
+        headers = SignedHeaders(url, region, body);
+        // rc is not CURLE_OK at this point, so the call returns 0.
+        if (!headers) break;
         // The answer holds the token: readable by this user alone.
         const int fd = open(answerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The mode given to open applies only when the file is created, so fchmod also narrows a
@@ -234,7 +249,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    return ok && rc == CURLE_OK ? 1 : 0;
+    return rc == CURLE_OK ? 1 : 0;
 }
 
 namespace {
